When the terminal that the watched Progress tests need cannot be set up, they are skipped with the fixed text "there is no terminal to be had". Setup takes several system calls, and the text tells neither which one failed nor why, so a skip on a build machine is hard to act on. The skip message should name the failing call and give the system's reason. The error output should also stay untouched if it cannot be saved first.

The Terminal constructor opens the master side, copies STDERR_FILENO, grants and unlocks the line, asks for its name, opens it and puts it in the place of the error output. Any of these steps can fail, but the constructor folds the outcome into the single flag is_there_. By the time SetUp calls GTEST_SKIP, the name of the failed call and its errno are gone, so the skip text is the same for a missing pty device, a permission problem and a process that has run out of descriptors.

There is a second weakness in the same lines: the result of dup is never checked. If dup fails and the later calls succeed, the constructor still replaces the error output, and the destructor then calls dup2 with -1 and cannot put the old one back. That case is unlikely, but it would quietly affect whatever runs later in the same process. A failed dup therefore has to stop the setup before the error output is replaced.

I move the steps into a private member function that returns at the first failure with the call's name and the text from std::strerror, or an empty string on success. Simply reading errno in SetUp would not do, because later calls in the constructor may overwrite it: today dup runs even after posix_openpt has failed, and close(line) runs after dup2. For the same reason the dup2 message has to be built before close is called. A separate function also suits the early returns, since a constructor cannot return a value. The stored text can replace is_there_ altogether, with is_there() true when the text is empty, so the flag and the reason cannot disagree.

Take a process that has no free descriptors, so that posix_openpt gives -1 with EMFILE. At present grantpt(-1) fails, name is nullptr, and the skip reads "there is no terminal to be had". Afterwards it reads "there is no terminal to be had: posix_openpt: Too many open files" with the usual Linux wording. If posix_openpt takes the last free descriptor and dup is the one that fails, the same message names dup instead, and STDERR_FILENO has not been touched.

Because the setup can now stop early, screen_ and errors_ need a starting value of -1. The destructor can stay as it is, since dup2 and close on -1 only fail with EBADF and change nothing. Where every call succeeds, the order of the calls and their flags stay the same, so the watched tests still run against the same terminal. I do not add a test for the message, because forcing one of these calls to fail would mean exhausting descriptors or changing limits for the whole process, which is a poor trade for a skip text. The errno and strerror calls need <cerrno> and <cstring>.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace prx_test {
@@ -23,17 +25,7 @@
 /// A terminal in the place of the error output, where the system has one to give.
 class Terminal {
 public:
-    // The master side is non-blocking, so Shown returns "" at once when nothing was written.
-    Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), errors_(dup(STDERR_FILENO)) {
-        const char* name = grantpt(screen_) == 0 && unlockpt(screen_) == 0 ? ptsname(screen_) : nullptr;
-        if (name == nullptr) return;
-        const int line = open(name, O_RDWR | O_NOCTTY);
-        // is_there stays false unless the slave side really took the place of the error output.
-        // The slave descriptor itself is closed, because the copy made by dup2 keeps the line
-        // open.
-        is_there_ = line >= 0 && dup2(line, STDERR_FILENO) == STDERR_FILENO;
-        close(line);
-    }
+    Terminal() { problem_ = Open(); }
     ~Terminal() {
         dup2(errors_, STDERR_FILENO);
         close(errors_);
@@ -42,7 +34,9 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool is_there() const { return is_there_; }
+    bool is_there() const { return problem_.empty(); }
+    /// The call that failed and why, or "" when the terminal is there.
+    const std::string& problem() const { return problem_; }
     /// What came since it was asked last.
     std::string Shown() const {
         char text[1000];
@@ -51,9 +45,31 @@
     }
 
 private:
-    int screen_;
-    int errors_;
-    bool is_there_ = false;
+    /// Puts the slave side in the place of the error output. Returns what went wrong, or "".
+    std::string Open() {
+        // The master side is non-blocking, so Shown returns "" at once when nothing was written.
+        screen_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (screen_ < 0) return Failed("posix_openpt");
+        // Without a copy the old error output could not be put back, so it is not replaced then.
+        errors_ = dup(STDERR_FILENO);
+        if (errors_ < 0) return Failed("dup");
+        if (grantpt(screen_) != 0) return Failed("grantpt");
+        if (unlockpt(screen_) != 0) return Failed("unlockpt");
+        const char* name = ptsname(screen_);
+        if (name == nullptr) return Failed("ptsname");
+        const int line = open(name, O_RDWR | O_NOCTTY);
+        if (line < 0) return Failed("open");
+        const std::string problem = dup2(line, STDERR_FILENO) == STDERR_FILENO ? "" : Failed("dup2");
+        // The copy made by dup2 keeps the line open.
+        close(line);
+        return problem;
+    }
+    /// To be asked right after the call, while errno is still its own.
+    static std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    int screen_ = -1;
+    int errors_ = -1;
+    std::string problem_;
 };
 
 /// A load, by a clock that goes as the test says.
@@ -68,7 +84,7 @@
 class Progress : public UnwatchedProgress {
 protected:
     void SetUp() override {
-        if (!terminal.is_there()) GTEST_SKIP() << "there is no terminal to be had";
+        if (!terminal.is_there()) GTEST_SKIP() << "there is no terminal to be had: " << terminal.problem();
     }
 
     const Terminal terminal;
